When the corridor's scale `bgCamScale` is 0, the code in this file disagrees about what that means. `ScreenToCorridor` reads it as 1, but `CorridorToScreen` sends every point to the screen's corner, and the walls, shaft and gates are drawn at size zero, so the corridor vanishes. 0 is also the field's starting value, so a state whose camera has not been set up hits this. Please make an unset scale mean 1 for the drawn pieces and for both point mappings, so that pictures and positions agree. Results for any non-zero scale must stay as they are.

The corridor camera's turn and scale are two numbers in the state, `bgCamTurn` and `bgCamScale`, and this file reads them in several places. `piece` turns and scales a picture about the screen's corner, with `walls`, `shaft` and `gates` each passing it a scale taken from `bgCamScale`. `CorridorToScreen` and `ScreenToCorridor` apply the same turn and scale to points. All of these should describe one view, but each works out the scale for itself.

They part ways at 0. `ScreenToCorridor` divides by the scale, so it already substitutes 1 when `bgCamScale` is 0. `CorridorToScreen` multiplies by the raw value and returns the origin for every input. The drawing code hands 0 to `RenderEx`; a vertical scale of 0 there means "same as horizontal", which is 0 as well, so each piece collapses to a point. The field is initialised to 0 in the state, so this is what an unprepared camera looks like, not an exotic value. The stage script probably sets a scale before the corridor appears, and that is worth checking, but nothing here depends on it visibly.

Two inputs show the mismatch. With turn 0 and scale 0, `ScreenToCorridor(s, 100, 50)` gives (100, 50) today, yet passing that to `CorridorToScreen` gives (0, 0). With the new reading the second call gives (100, 50), so the round trip closes. With turn 0 and scale 0.5, the first call gives (200, 100) and the second returns (100, 50), both today and afterwards.

The substitution already made in `ScreenToCorridor` settles what 0 should mean. Refusing to draw, or returning early, would keep the picture and the gate geometry apart: `CountGates` locates the ship through `ScreenToCorridor`, so it would go on judging the ship against gates at scale 1 that nobody can see. Dropping the substitution instead would bring back a division by zero. Of these, reading 0 as 1 everywhere is the only choice that leaves the inverse mapping's results alone and makes the pictures agree with them.

I could repeat the conditional in `CorridorToScreen` and at the three drawing calls, but scattered copies are how the readings drifted apart. Instead I put the turn in radians and the effective scale into a small `CorridorView`, built by `corridorView` in the anonymous namespace. The mappings and the drawing helpers all take their numbers from it. Writing a default back into `bgCamScale` is not an option, because the functions involved take a const state, and altering play state from drawing code could disturb replays.

The gates need some care because their pictures are drawn at half scale with doubled points. Today `gates` passes `s.bgCamScale / 2`. I let `piece` take the piece's own size within the corridor, 1 by default and 0.5 for gates, and multiply it by the view's scale. For ordinary scales this produces the same float as before, since halving is exact, and for an unset scale the gates come out at 0.5 beside walls at 1, which keeps their proportions. The comment above `piece` has to explain the new parameter.

Only exact zero counts as unset; negative zero compares equal to it and is treated alike. A negative scale mirrors the picture in `RenderEx` and inverts correctly in the mappings, so I leave it, and a tiny positive scale is still taken literally. The boss code calls `CorridorToScreen` to place things at gates and corridor points, so on a zero scale those callers now get real positions instead of the corner. That is the one difference they can notice, and the signatures do not change.

Tests should pin the zero case on `CorridorToScreen`, and the round trip through both mappings at scale 0 with a non-zero turn, within a small tolerance because of the trigonometry. A check at a scale such as 0.5 guards the ordinary results. For the pictures, a scene at frame 600 or later with scale 0 should give a wall quad of 62 by 81 pixels when the turn is 0, where today its corners coincide.

@@ -17,24 +17,38 @@
 
 std::uint32_t white(int alpha) { return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
 
+// How the corridor is shown: its turn in radians and its scale. A bgCamScale
+// of 0 means that none is set and reads as 1, for the pieces drawn and for
+// the point mappings alike, so pictures and positions agree.
+struct CorridorView {
+    double turn, scale;
+};
+
+CorridorView corridorView(const GameState& s) {
+    return {s.bgCamTurn / kDegrees, s.bgCamScale != 0 ? s.bgCamScale : 1.0};
+}
+
 // One corridor piece whose top-left lies at corridor point (u, v): the hot
 // spot is minus the point, so the turn and the scale act about the screen's
-// corner.
-void piece(Sprite& sp, const GameState& s, double u, double v, double scale) {
+// corner. `size` is the piece's own scale within the corridor; the point is
+// given in the piece's units, so a piece at half size has its point doubled.
+void piece(Sprite& sp, const CorridorView& view, double u, double v, double size = 1) {
+    const auto scale = static_cast<float>(view.scale * size);
     sp.SetHotSpot(static_cast<float>(-u), static_cast<float>(-v));
-    sp.RenderEx(0, 0, static_cast<float>(s.bgCamTurn / kDegrees), static_cast<float>(scale),
-                static_cast<float>(scale));
+    sp.RenderEx(0, 0, static_cast<float>(view.turn), scale, scale);
 }
 
 void walls(Sprite& sp, const GameState& s, double yTerm) {
+    const CorridorView view = corridorView(s);
     sp.SetTextureRect(0, 0, 62, 81);
     for (int i = -2; i <= 14; ++i)
-        for (int j = -7; j <= 9; ++j) piece(sp, s, 61.5 * i + s.bgCamX, 81.0 * j + s.bgCamY + yTerm, s.bgCamScale);
+        for (int j = -7; j <= 9; ++j) piece(sp, view, 61.5 * i + s.bgCamX, 81.0 * j + s.bgCamY + yTerm);
 }
 
 void shaft(Sprite& sp, const GameState& s, double yTerm) {
+    const CorridorView view = corridorView(s);
     sp.SetTextureRect(167, 0, 281, 160);
-    for (int i = -2; i <= 3; ++i) piece(sp, s, s.bgCamX + 201.0, 160.0 * i + s.bgCamY + yTerm, s.bgCamScale);
+    for (int i = -2; i <= 3; ++i) piece(sp, view, s.bgCamX + 201.0, 160.0 * i + s.bgCamY + yTerm);
 }
 
 // The gates ahead and those passed; under section 4 gate 0 is the closing
@@ -42,6 +56,7 @@
 void gates(Sprite& sp, const GameState& s) {
     const int f = s.stageFrame;
     const bool closing = s.bossActive && s.bossPattern() == 36;
+    const CorridorView view = corridorView(s);
     for (int i = -s.gatesPassed; i <= s.gateRows - 1; ++i) {
         double y = GateTop(s, i) + (f % 8) / 4;
         if (closing && i == 0) {
@@ -50,7 +65,7 @@
         } else {
             sp.SetTextureRect(0, 160, 216, 708);
         }
-        piece(sp, s, 2 * (s.bgCamX + 287.0), 2 * y, s.bgCamScale / 2);
+        piece(sp, view, 2 * (s.bgCamX + 287.0), 2 * y, 0.5);
     }
 }
 
@@ -124,13 +139,12 @@
 }
 
 ScreenPoint CorridorToScreen(const GameState& s, double u, double v) {
-    const double a = s.bgCamTurn / kDegrees, k = s.bgCamScale;
+    const auto [a, k] = corridorView(s);
     return {k * (u * std::cos(a) - v * std::sin(a)), k * (u * std::sin(a) + v * std::cos(a))};
 }
 
 ScreenPoint ScreenToCorridor(const GameState& s, double x, double y) {
-    const double a = s.bgCamTurn / kDegrees;
-    const double k = s.bgCamScale != 0 ? s.bgCamScale : 1;
+    const auto [a, k] = corridorView(s);
     return {(x * std::cos(a) + y * std::sin(a)) / k, (-x * std::sin(a) + y * std::cos(a)) / k};
 }
 
